The customer sync factory accepts a negative HIS database time-out and a negative number of retry attempts, and passes them on to the handlers as text. A negative time-out shorter than one millisecond even becomes 0, which hides the mistake. Creating the handlers should fail with a clear error, in the usual "creating sync for <name>: …" form, when a switched-on type would receive such a value. Zero stays valid, a type that is switched off or does not use the value is unaffected, and the list of configurations keeps showing the values as they are. A wrong setting then surfaces at start-up.

The factory turns service settings into texts, because the handler settings travel as a map of texts. For the HIS time-out, getCustomerConfigs() applies std::chrono::ceil to milliseconds and passes the count to std::to_string. Nothing in that expression looks at the sign. The loop in CreateCustomerSyncs() checks only config.Enabled before it calls NewGenericCustomerSync, so a negative number reaches the handler's set-up like any other text. The retry attempts take the same route as the time-out.

The time-out is the worse case because of the rounding. With TorvalenDatabaseTimeout at minus 1500 milliseconds, the text is "-1500", which is at least recognisably wrong. With minus 500 microseconds, ceil rounds towards positive infinity and the text is "0". From then on nobody downstream can tell the mistake from a deliberate zero. What the handler does with "-1500", or with a negative count of attempts, still has to be checked, but it is probably nothing an operator wants: a wait of unclear length, or work given up without a try.

loadConfig() may already refuse some of these values; that also has to be checked. Even so, Config is a plain struct handed in by value, its attempts are signed 64-bit integers and its time-out is a signed duration, so the factory can be given a negative number by any code that fills the struct. The factory is also the last place that holds the numbers as numbers, before they become text, so a check here is cheap and exact.

I put the check in CreateCustomerSyncs() and not in getCustomerConfigs(). The latter returns a plain vector and has no way to report an error, and its return type is declared in the header and relied on by callers. Replacing a negative value there with the default or with zero would be possible, but it would hide a wrong setting and leave the service running with a value that nobody chose. CreateCustomerSyncs() already returns a Result, and its documented failure text is "creating sync for <name>: …", so a refusal fits there without any new contract.

Only negative values are refused. Zero attempts is the default in Config, so it must pass. A zero time-out is less obvious, but elsewhere in the program a zero statement time-out means that no extra bound applies, and someone may set zero on purpose or rely on a time-out given in the database URL. Refusing it would break a start-up that works today. A negative time correction is a legitimate number of hours, so I leave that setting out of the check.

The check has to depend on the handler type. The HIS report writer needs the time-out, the HIS order writer needs the time-out and its own attempts, and the report verification needs only its own attempts. A small function, checkNumbers(), takes the configuration and the type's name and looks at just those values. If only the verification is switched on, a negative HIS time-out stays harmless, as it is now. I compare config.Name with the kType constants, which are documented as each handler's name.

The sign of the time-out must be read from the nanoseconds, not from the rounded milliseconds. For minus 500 microseconds the new result is the error "creating sync for torvalen_report: database time-out must not be negative, got -500000ns" when the report writer is switched on. Printing nanoseconds keeps the small value visible, where milliseconds would show 0. For the order writer with a valid time-out and minus 1 attempts, the error reads "creating sync for torvalen_order: retry attempts must not be negative, got -1".

I run the check inside the loop, just before each handler is built, and not in a separate pass over the list beforehand. A separate pass would report a wrong number before any earlier handler is set up, but the header promises that the first failing set-up in list order ends the whole list, and checking in the loop keeps that order. Handlers made before the refusal are dropped when the function returns, as the header describes for other failures. The comments at the top of the file and beside the time-out should state which function refuses and which one only lists.

Tests should pin down both messages, including the minus 500 microseconds case, because a check on the rounded value would miss it. They should also show that a negative HIS time-out does not stop a factory with only the verification switched on, that zero attempts is still accepted, and that getCustomerConfigs() still lists "-1500" for minus 1500 milliseconds. The refusal cases need no reachable HIS database if the wrong value belongs to the first switched-on type, since the error comes before that handler's set-up starts.

@@ -2,13 +2,17 @@
  * Turns the switches and settings of the service configuration into one record per switched-on
  * type, then builds a handler from each record. Settings travel as a map of texts, so numbers are
  * turned into text here, and the handler looks values up by the same key names.
+ * A negative time-out or number of attempts ends CreateCustomerSyncs() with an error before the
+ * handler that would get it is built; getCustomerConfigs() lists such a value as it stands.
  * CreateCustomerSyncs() works on a fresh list from getCustomerConfigs() and hands the finished
  * handlers to the caller, keeping none itself.
  */
 #include "custom/sync/customer_sync_factory.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,13 +21,44 @@
 
 namespace tavrin::custom {
 
+namespace {
+
+// The sign is read from the duration itself: rounded up to milliseconds, a negative time-out of
+// less than one millisecond would already be 0.
+Result<void> checkDatabaseTimeout(std::chrono::nanoseconds timeout) {
+    if (timeout < std::chrono::nanoseconds::zero()) {
+        return fail(fmt::format("database time-out must not be negative, got {}ns", timeout.count()));
+    }
+    return {};
+}
+
+Result<void> checkRetryAttempts(std::int64_t attempts) {
+    if (attempts < 0) return fail(fmt::format("retry attempts must not be negative, got {}", attempts));
+    return {};
+}
+
+// Checks the numbers that a handler of this type is given, and no others: a wrong value that
+// only another type uses does not matter to it. Zero is valid for each of them.
+Result<void> checkNumbers(const Config& cfg, std::string_view type) {
+    if (type == kTypeTorvalenReport) return checkDatabaseTimeout(cfg.TorvalenDatabaseTimeout);
+    if (type == kTypeTorvalenOrder) {
+        if (auto timeout = checkDatabaseTimeout(cfg.TorvalenDatabaseTimeout); !timeout) return timeout;
+        return checkRetryAttempts(cfg.TorvalenRetryAttempts);
+    }
+    if (type == kTypeRaveloReport) return checkRetryAttempts(cfg.RaveloRetryAttempts);
+    return {};
+}
+
+}  // namespace
+
 CustomerSyncFactory::CustomerSyncFactory(log::Logger logger, Config cfg)
     : logger_(std::move(logger)), cfg_(std::move(cfg)) {}
 
 std::vector<CustomerSyncConfig> CustomerSyncFactory::getCustomerConfigs() const {
     std::vector<CustomerSyncConfig> configs;
     // Milliseconds, rounded up: what the HIS connection waits at most where
-    // DB_TORVALEN sets no time-out.
+    // DB_TORVALEN sets no time-out. A negative one is listed here all the same;
+    // CreateCustomerSyncs() refuses it.
     const std::string databaseTimeout =
         std::to_string(std::chrono::ceil<std::chrono::milliseconds>(cfg_.TorvalenDatabaseTimeout).count());
     if (cfg_.TorvalenReportEnabled) {
@@ -62,6 +97,10 @@
     std::vector<std::unique_ptr<CustomerSyncHandler>> handlers;
     for (const CustomerSyncConfig& config : getCustomerConfigs()) {
         if (!config.Enabled) continue;
+        // Checked before the handler is built, so that its set-up never starts with a wrong number.
+        if (auto checked = checkNumbers(cfg_, config.Name); !checked) {
+            return fail(wrap(fmt::format("creating sync for {}", config.Name), checked.error()));
+        }
         // pgPool is passed as a copy: moving it would leave the handlers after the first with an
         // empty source.
         auto handler = NewGenericCustomerSync(ctx, logger_, config, pgPool, cfg_.DatabaseSchema);
